Merging material data goes wrong when the catalogue holds several groups with the same name, which the list allows. Both merges, the one on CBaustoffListe and the one on CBaustoffTreeItem, put the content of every incoming group of that name into the first matching group, and the others get nothing. Materials of separate groups therefore end up mixed in one group.

Incoming groups of one name should go to the existing groups of that name in order, the second to the second and so on. If more come in than exist, the surplus should still go to the first one, as today.

Both mergeProNode methods solve the same problem, namely which existing group an incoming child node belongs to. Both answer it by walking the groups from the front, comparing CString(group->getName()) with the name from proElName, and stopping at the first equal name. Neither remembers what it has already handed out, so the answer depends on the name alone.

That would be fine if names were unique in the list, but they are not. insertSorted deliberately handles equal names: it stops only at a greater name, and its comment says that this keeps equal names in order of arrival. append, according to the same comment, leaves groups where they are put. So two groups called "Holz" are a legitimate state of the record, and groups that were created and not yet renamed probably share a name as well.

Take a record with two groups named "Holz", A before B, and an incoming node with two BauTab children named "Holz", X before Y. In CBaustoffListe::mergeProNode, X is compared with A, matches, is detached and is merged into A. Then Y starts again at the front, matches A as well and is also merged into A. B receives nothing. CBaustoffTreeItem::mergeProNode does the same, because its match variable is also set from the first equal name. What belongs in B ends up in A, and nothing reports it, since the methods return without any sign of the mix-up.

The only information available to tell equal names apart is their order. That order is meaningful here: the record keeps equal names in order of arrival, and a saved catalogue probably lists its groups in the order of the record, which is worth confirming in getProNode. So the first incoming "Holz" should go to the first existing "Holz" and the second to the second. I considered matching by element id, but a merge typically brings data from another project, where the ids probably have no relation to ours, and the present code gives no hint that ids take part. Order among equal names is the smallest rule that fits what the list already guarantees.

To do this, each merge has to remember which groups it has already used. I put the search into one helper, pairedGroup, which takes the groups, the name and a list of the groups paired so far. It returns the first group of that name that is not yet in the list and records it there. The list is a local variable of each merge call, so a later merge starts fresh and no state is left in the record. A member would have needed a change to the class and a reset at the right moment, with no benefit.

The remaining question is what to do when there are more incoming nodes than groups of a name. Today, two incoming "Holz" nodes and a single group "Holz" both end up in that group. Turning the surplus into a new group would be a different feature, and in the record's merge there is no path that creates groups at all. So the helper remembers the first group of the name during its walk and returns it when all groups of that name are taken. With A and B in the record and X, Y, Z incoming, X goes to A, Y to B and Z to A. With only one group of a name, the results are exactly what they are now.

The opposite case, one incoming node and two groups of its name, also stays as it is: the node goes to the first group. If the sender had removed its own first "Holz", the remaining one is paired with our first, as happens today. The name and the order cannot reveal that, so I accept it.

The other conditions of the two methods must not move. The record still accepts only children whose tag is BauTab, leaves unmatched ones in the node, and fetches the next sibling before a child is detached. The root still detaches each child first, collects the unmatched ones and treats every child as unmatched when materialRecord returns null. That last point is why the helper receives the groups as a parameter and is called only when there is a record. The name comparison stays exact, so "holz" and "Holz" remain different names for merging, although the sorting ignores case.

The helper stores plain pointers and uses them only for comparison through std::find, which needs the algorithm header. The linear search is harmless, as a catalogue has few top-level groups. The comment in insertSorted also deserves an addition: the stable order of equal names is no longer just tidy, because the merges now depend on it, and someone changing the comparison there should know that.

A test should set up two groups of the same name with different materials, merge a node that carries two children of that name, and check that each group received its own content, once through the record and once through the root. A second case with three incoming children and two groups should pin that the third goes to the first group. A third case with distinct names should confirm that ordinary merges are unaffected, including a child with an unknown name staying in the record's node.

@@ -4,6 +4,8 @@
  * the groups name the root as their parent. The root fetches the record through materialRecord
  * whenever it needs the groups and has to cope with null. The destructors of both clear parent
  * links, so that no group is left pointing at a dead root.
+ * Group names need not be unique: a merge pairs the groups of one name with the incoming nodes of
+ * that name in order.
  */
 #include "elements/CBaustoffListe.h"
 
@@ -23,6 +25,7 @@
 #include "model/pronode/CProAttBase.h"
 #include "model/pronode/CProNodeBase.h"
 
+#include <algorithm>
 #include <cwctype>
 
 IMPLEMENT_DYNCREATE(CBaustoffListe, CObject)
@@ -35,6 +38,26 @@
     CString out(text ? text : u"");
     out.MakeLower();
     return out;
+}
+
+// The group that an incoming node of the name is merged into, or null when no group has the name.
+// Several groups may share a name, so each call takes the first one that is not in paired yet and
+// enters it there. Once all of them are taken, further nodes go to the first group of the name.
+CProElement* pairedGroup(const std::vector<std::unique_ptr<CProElement>>& groups, const CString& name,
+    std::vector<const CProElement*>& paired)
+{
+    CProElement* first = nullptr;
+    for (const auto& group : groups) {
+        if (!(CString(group->getName()) == name))
+            continue;
+        if (std::find(paired.begin(), paired.end(), group.get()) == paired.end()) {
+            paired.push_back(group.get());
+            return group.get();
+        }
+        if (!first)
+            first = group.get();
+    }
+    return first;
 }
 
 } // namespace
@@ -75,6 +98,7 @@
     auto at = m_groups.begin();
     // Stopping only at a greater name keeps equal names in order of arrival: "holz" goes after
     // "Holz", since case is ignored. Groups put in by append stand where they are, sorted or not.
+    // The merges rely on the order of equal names to tell such groups apart.
     while (at != m_groups.end() && !(lowered((*at)->getName()) > name))
         ++at;
     m_groups.insert(at, std::move(group));
@@ -155,18 +179,16 @@
 {
     if (!node)
         return true;
+    std::vector<const CProElement*> paired;
     for (CProNodeBase* child = node->getFirstChild(); child;) {
         // The next sibling is fetched first, as a matched child is detached and handed away below.
         // Only BauTab children with a group of the same name are taken; the rest stay in the node.
         CProNodeBase* next = child->getNextSibling();
         if (dzt::model::tagEqualsNoCase(child->getName().c_str(), u"BauTab")) {
             const CString name = dzt::model::proElName(*child);
-            for (const auto& group : m_groups) {
-                if (CString(group->getName()) == name) {
-                    node->removeChild(child, true);
-                    group->mergeProNode(child, argument); // takes the node
-                    break;
-                }
+            if (CProElement* group = pairedGroup(m_groups, name, paired)) {
+                node->removeChild(child, true);
+                group->mergeProNode(child, argument); // takes the node
             }
         }
         child = next;
@@ -286,20 +308,13 @@
         return true;
     CBaustoffListe* record = dzt::elements::materialRecord();
     std::vector<CProNodeBase*> unmatched;
+    std::vector<const CProElement*> paired;
     while (CProNodeBase* child = node->getFirstChild()) {
         node->removeChild(child, true);
         const CString name = dzt::model::proElName(*child);
-        CProElement* match = nullptr;
         // Without a record each child counts as unmatched and goes to the element base with the
         // node.
-        if (record) {
-            for (const auto& group : record->groups()) {
-                if (CString(group->getName()) == name) {
-                    match = group.get();
-                    break;
-                }
-            }
-        }
+        CProElement* match = record ? pairedGroup(record->groups(), name, paired) : nullptr;
         if (match)
             match->mergeProNode(child, argument); // takes the node
         else
